Popup menus can end up partly off the screen or on the wrong monitor. A submenu opened from an item near the bottom of the work area runs past the bottom edge, and one without room on either side runs off the left. A main menu asked for below the work area still ends below it, and its monitor is chosen without regard to the requested point. A third-level submenu can also cover the first menu. Menus should stay inside the right monitor's work area wherever they fit, and submenus should keep opening in one direction.

Two functions decide where a menu window goes. Popup places the main list and ShowAsSubMenu places a submenu, and each does its own arithmetic against a work area. Popup handles both axes, while ShowAsSubMenu only looks at the right edge. The gaps come from that difference, so I want the two to share the same rules.

The clearest gap is vertical. ShowAsSubMenu sets pt.y from rc.top, converts it to screen coordinates and passes it to MoveWindow without comparing it with work.bottom. Take an item whose top is at 1000, a submenu 200 high and a work area ending at 1080. The window now covers 1000 to 1200, so its last 120 pixels lie below the work area and the items there are hard to reach. It should start at 880 instead.

The horizontal rule has a smaller hole. When the right side is too narrow, the submenu goes to the left of the item, and nothing checks that the left side is wide enough. With a work area from 0 to 300, an item from 80 to 240, an interval of 2 and a width of 160, the right side would end at 402. The present code therefore picks 80 - 2 - 160, which is -82. When neither side fits, I prefer to overlap the parent menu and rest on the right edge, which gives 140.

The choice of side also ignores the chain of menus. Suppose the first menu's item spans 1640 to 1800 and the work area ends at 1920, so its submenu goes left to 1478. If an item of that submenu spans 1478 to 1638, its own submenu starts at 1640 and ends at 1800, which fits on the right. It therefore opens on top of the first menu. Continuing to the left gives 1316 and leaves all three menus readable.

Popup has a quieter fault in its flip. When the menu does not fit below the point, y is reduced by the height, and the result is only compared with work.top. A point at 1070 with a height of 200 and a work area ending at 1040 gives 870, so the menu ends at 1070, 30 pixels past the edge. This can happen when the pointer is on a bar outside the work area. After the flip the position has to be checked against the far edge too, which gives 840.

The last gap concerns the monitor. Popup asks for the work area of mainWnd before it moves that window to x and y. The window is then still where Load created it, probably at the origin, so the answer does not depend on the requested point. With work areas from 0 to 1920 and from 1920 to 3840, a menu of width 160 asked for at x 2500 is probably pushed back to 1760 on the first monitor, although it fits at 2500 on the second.

For the arithmetic I write two small helpers that work on one axis. KeepInside pushes a position back from the far edge and then never lets it go below the near one, so a menu longer than the range starts at the near edge. PlaceBeside chooses between the two sides of an anchor and passes its choice through KeepInside. Because the final clamp is in one place, a side chosen by a preference cannot leave the range.

On top of these, PlaceAtPoint serves the main menu and PlaceBesideItem serves submenus. The main menu is pushed horizontally and flipped vertically, whereas a submenu is flipped horizontally and pushed vertically. I considered adding only a bottom check to ShowAsSubMenu. That would be shorter, but it would leave a second copy of the clamp next to the one in Popup, and the two copies have already drifted apart.

The direction of the chain needs no new state. A list knows its parent through GetParentMenu, and both lists have windows while a deeper submenu opens, so comparing the left edges of the two windows tells which way the last one went. A stored flag would need a new member in the class and would have to be reset each time a list is opened from another place. The main list normally has no parent, so a first submenu still tries the right side first.

To find the monitor, I move the hidden main window to the requested point before reading the work area. I give it a size of one pixel for that step. At full size, a menu asked for at 1900 with width 160 would have 20 pixels on the first monitor and 140 on the second, and the second could win although the pointer is on the first. The real size is set when the menu is shown. MonitorFromWindow probably uses the window's current rectangle even while it is hidden, which is worth confirming.

PopupAtPointer repeats the monitor query by hand for the case where there is no pointer. Since WorkAreaOf gives the same answer for the owner, I use it there, and the requested point remains the corner at the right and bottom of the work area. Popup then pushes the menu left by its width and flips it above the corner, so with a single monitor the final position is the one it has today. The comment about the far corner stays true.

Ordinary positions must not move. A main menu at x 1900 with width 160 and a right edge of 1920 still gives 1760. At y 1000 with height 200 and a bottom of 1080 it still flips to 800. A first submenu from an item spanning 1640 to 1800 still lands at 1478. A menu taller than the work area still starts at its top, and I leave its height alone, because making long menus scroll is a separate subject.

Both paths finish by moving the window and showing it with SW_SHOWNOACTIVATE. I put that pair into ShowMenuAt, together with the reason for not activating: the loop ends once the owner is no longer the foreground window. KeepInside uses std::max, so I include <algorithm> explicitly. The public functions keep their signatures, which matters because the file view, the message view and the tests call Popup or PopupAtPointer and expect no new arguments.

Tests should compare the window rectangles with the work area. One should pop the main menu near the bottom, make an item with a submenu hot and require the submenu's bottom to be no lower than the work area's. Another should ask for a point below the work area. A three-level menu near the right edge should show each submenu to the left of its parent. A case with plenty of room should pin the submenu's top to the item's top, so that the new clamp does not move menus that already fit.

@@ -8,6 +8,7 @@
  */
 #include "DuiMenu.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cwchar>
@@ -52,6 +53,56 @@
   return mi.rcWork;
 }
 
+// Places a menu along one axis between lo and hi: it is pushed back from the far edge, and one
+// longer than the range starts at lo. 1900 with length 160 between 0 and 1920 gives 1760.
+LONG KeepInside(LONG at, LONG len, LONG lo, LONG hi) {
+  if (at + len > hi) at = hi - len;
+  return std::max(at, lo);
+}
+
+// Places a menu on one side of an anchor: starting at `after` or ending at `before`. The side after
+// the anchor is tried first unless `beforeFirst` is set. If neither side has room, the menu covers
+// part of the anchor and stays inside the range.
+LONG PlaceBeside(LONG after, LONG before, LONG len, LONG lo, LONG hi, bool beforeFirst) {
+  const bool fitsAfter = after + len <= hi;
+  const bool fitsBefore = before - len >= lo;
+  const bool useBefore = fitsBefore && (beforeFirst || !fitsAfter);
+  return KeepInside(useBefore ? before - len : after, len, lo, hi);
+}
+
+// The main menu is pushed back inside horizontally and flips above the point vertically: y 1000
+// with height 200 and bottom 1080 gives 800.
+POINT PlaceAtPoint(POINT pt, SIZE sz, const RECT& work) {
+  return {KeepInside(pt.x, sz.cx, work.left, work.right),
+          PlaceBeside(pt.y, pt.y, sz.cy, work.top, work.bottom, false)};
+}
+
+// A submenu flips to the other side of its item horizontally and is pushed up vertically. Example:
+// the item spans 1640 to 1800, the gap is 2, the width 160 and the work area ends at 1920. 1802 +
+// 160 = 1962 is too far, so x becomes 1640 - 2 - 160 = 1478.
+POINT PlaceBesideItem(const RECT& item, int gap, SIZE sz, const RECT& work, bool leftFirst) {
+  return {PlaceBeside(item.right + gap, item.left - gap, sz.cx, work.left, work.right, leftFirst),
+          KeepInside(item.top, sz.cy, work.top, work.bottom)};
+}
+
+// True when the list was opened to the left of its parent menu. Its own submenus then go on to the
+// left, since on the right they would cover that parent.
+bool LiesLeftOfParent(CMenuUI* list) {
+  CMenuUI* parent = list->GetParentMenu();
+  if (parent == nullptr || parent->GetMenuWnd() == nullptr || list->GetMenuWnd() == nullptr) return false;
+  RECT own{}, other{};
+  ::GetWindowRect(list->GetMenuWnd()->GetHWND(), &own);
+  ::GetWindowRect(parent->GetMenuWnd()->GetHWND(), &other);
+  return own.left < other.left;
+}
+
+// Shows without activation, because RunLoop ends the menu once the owner is no longer the
+// foreground window.
+void ShowMenuAt(HWND hwnd, POINT at, SIZE sz) {
+  ::MoveWindow(hwnd, at.x, at.y, sz.cx, sz.cy, FALSE);
+  ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+}
+
 // Reads hex digits after an optional '#', so "#FF102030" gives 0xFF102030. No alpha is added:
 // "#102030" gives 0x00102030. Text that does not start as a number gives 0.
 uint32_t ParseMenuColor(const CDuiString& value) {
@@ -163,8 +214,8 @@
 }
 
 // Needs both lists to have their windows; otherwise it returns with the item's shown flag still
-// unset. The window is shown without activation, because RunLoop ends the menu once the owner is
-// no longer the foreground window.
+// unset. The submenu opens beside the item, inside the work area of the parent's monitor, and a
+// chain that has turned to the left goes on in that direction while there is room.
 void CMenuUI::ShowAsSubMenu(CMenuElementUI* item) {
   CMenuUI* parent = item->GetMenuList();
   if (parent == nullptr || parent->GetMenuWnd() == nullptr || m_wnd == nullptr) return;
@@ -173,20 +224,12 @@
   int interval = m_owner != nullptr && m_owner->GetRoot() != nullptr ? m_owner->GetRoot()->GetInterval() : 0;
   parent->GetMenuWnd()->GetPaintManager().UpdateLayout();  // the item may not have been laid out yet
   RECT rc = item->GetPos();
-  SIZE sz = MenuSize(this);
-  POINT pt{rc.right + interval, rc.top};
-  ::ClientToScreen(parentWnd, &pt);
-  RECT work = WorkAreaOf(parentWnd);
-  // With no room on the right the submenu goes to the left of the item. Example: the item spans
-  // 1640 to 1800, the interval is 2, the width 160 and the work area ends at 1920. 1802 + 160 =
-  // 1962 is too far, so x becomes 1640 - 2 - 160 = 1478.
-  if (pt.x + sz.cx > work.right) {
-    POINT left{rc.left, rc.top};
-    ::ClientToScreen(parentWnd, &left);
-    pt.x = left.x - interval - sz.cx;
-  }
-  ::MoveWindow(m_wnd->GetHWND(), pt.x, pt.y, sz.cx, sz.cy, FALSE);
-  ::ShowWindow(m_wnd->GetHWND(), SW_SHOWNOACTIVATE);
+  POINT origin{0, 0};
+  ::ClientToScreen(parentWnd, &origin);
+  const RECT anchor{rc.left + origin.x, rc.top + origin.y, rc.right + origin.x, rc.bottom + origin.y};
+  const SIZE sz = MenuSize(this);
+  const POINT at = PlaceBesideItem(anchor, interval, sz, WorkAreaOf(parentWnd), LiesLeftOfParent(parent));
+  ShowMenuAt(m_wnd->GetHWND(), at, sz);
   item->SetSubMenuShown(true);
 }
 
@@ -546,21 +589,12 @@
     return m_command;
   }
   HWND mainWnd = m_mainMenu->GetMenuWnd()->GetHWND();
-  RECT work = WorkAreaOf(mainWnd);
-  SIZE sz = MenuSize(m_mainMenu);
-  // Horizontally the menu is pushed back inside: x 1900 with width 160 and right edge 1920 gives
-  // 1760. Vertically it flips above the point: y 1000 with height 200 and bottom 1080 gives 800.
-  // If it does not fit above either, it rests on the bottom edge, and a menu taller than the work
-  // area starts at its top.
-  if (x + sz.cx > work.right) x = work.right - sz.cx;
-  if (x < work.left) x = work.left;
-  if (y + sz.cy > work.bottom) {
-    y -= sz.cy;
-    if (y < work.top) y = work.bottom - sz.cy;
-  }
-  if (y < work.top) y = work.top;
-  ::MoveWindow(mainWnd, x, y, sz.cx, sz.cy, FALSE);
-  ::ShowWindow(mainWnd, SW_SHOWNOACTIVATE);
+  // The still hidden window goes to the point before the work area is read, so that the monitor is
+  // the one at that point. It is one pixel large for this, since a window of full size could lie
+  // mostly on the next monitor.
+  ::MoveWindow(mainWnd, x, y, 1, 1, FALSE);
+  const SIZE sz = MenuSize(m_mainMenu);
+  ShowMenuAt(mainWnd, PlaceAtPoint(POINT{x, y}, sz, WorkAreaOf(mainWnd)), sz);
   // Keys start at the main list; openSub and HideSubMenu move them from there.
   m_keyMenu = m_mainMenu;
   // On a display the menu takes the pointer and the keyboard, so that a
@@ -580,10 +614,8 @@
   if (!display::GetPointerPosition(pt)) {
     // No pointer to ask (headless): the work area's far corner, where the
     // notification area usually is; the menu is kept inside.
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    ::GetMonitorInfo(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi);
-    pt = POINT{mi.rcWork.right, mi.rcWork.bottom};
+    const RECT work = WorkAreaOf(owner);
+    pt = POINT{work.right, work.bottom};
   }
   return Popup(owner, pt.x, pt.y);
 }
